The create-meet tests exercise the grade section reader and the record bonus reader only through whole posted bodies, although the competition-groups form relies on the section reader too. Most of the six settings of a grade row are never tried as zero, the last four bonuses are never posted, and a repeated grade is tried only side by side. Please test both readers directly on one section, cover a zero in each setting and all six bonuses, and add whole-body cases for a separated repeat and for a long body whose sections are individually acceptable.

The opening comment describes one test that traces the fields of a whole post and another that maps malformed or refused bodies to result codes. Both go through ParseCreateMeetPost. The header of the page also declares ParseGradeSection and ParseRecordBonuses, and it says that the section reader serves the groups form as well as the create-meet form. A fault in that shared reader should therefore show up in a test that names it, and not only as a wrong result for a long body.

The obstacle to covering the settings well is kLimits. It is one literal, "&wmzxb=6&wmxxb=2&wmrxb=2&wqnxb=2&wqmc=6&wfz=1", so a test that wants a single setting at zero has to repeat the whole string with one digit changed. The case marked "no wqnxb" already does this for an absent setting. Doing the same six times would bury the one interesting digit, and a mistyped name would still give kCreateZeroSetting, because the real setting would then be absent.

I prefer to build the string from a table of posted names and an array of six numbers. Limits joins the two, and kLimits becomes Limits(kSettings) with kSettings holding 6, 2, 2, 2, 6, 1. That yields exactly the text of the present literal, so Grade keeps its default argument and the bodies built from it do not change. The names, the function and kSettings stand above kLimits in the same source file, so they are initialised before it.

For the direct calls I need the text in the form the section reader expects. The header defines a section as starting at "wnjsel=", while Grade puts an "&" in front so that rows can be chained. Section drops that one character. I considered giving Grade a flag for this, but a small wrapper leaves its existing calls alone and says at the call site which form is meant.

The first direct test reads a boys-only row. Grade 3 with "&wboysel=1" and the settings 8, 3, 4, 5, 7, 2 should give GradeId 3, Boys 1 and Girls 0, and the six settings in posted order. Those six values are all different, so two swapped fields cannot cancel out. SettingsOf collects the fields into an array in the same order as the names, which lets one comparison check all of them.

The refusal test pins the three results that the header promises for a section: kCreateNoTemplate for grade id 0, kCreateNoSex for a row with neither sex, and kCreateZeroSetting for a zero limit or scheme. Each input breaks one rule only. I do not want to fix which refusal wins when a row breaks two rules, because the header does not say so.

The loop then sets one setting at a time to zero. With the first setting chosen, the row is "&wnjsel=2&wboysel=1&wmzxb=0&wmxxb=2&wmrxb=2&wqnxb=2&wqmc=6&wfz=1". With kLimits as a fixed literal, the default row carries wmzxb=6 and cannot express this. With Limits the row goes to ParseGradeSection alone and also into a body behind a valid grade 1, and both calls should return kCreateZeroSetting. The row is streamed into the failure message, so a failing setting can be recognised at once.

The bonuses need their own test because the header names wpjf1 to wpjf6 and says that an absent one is 0. A plain grade section should give six zeros. The same section with wpjf1=1 up to wpjf6=6 behind it should give 1, 2, 3, 4, 5, 6, so a reader that stops early or mixes up positions fails. I also send that tail through a body with two grades, since the bonuses come behind the grade table and must be taken from the last section.

Two cases fit the existing table of bodies. The present repeat is Grade(1) + Grade(1), which a check of neighbouring rows alone would also catch. Grade(1) + Grade(2) + Grade(1) separates the two, and the header's wording, a grade twice, makes it kCreateBadPost as well.

The other case concerns length. The present long-section cases pad one section with 400 characters and expect kCreateLongSection. They would also pass if the limit were wrongly applied to the whole body. Two grades that each carry 200 characters of padding make sections of under 300 bytes, while the padding alone already reaches 400 bytes and the whole body goes well past that. The expected result is kCreateDone. I leave the exact edge at 400 bytes alone, because whether the separating "&" counts towards a section still has to be checked.

No production code has to change, since the expected values follow from the header and from checks already in place. The loops use std::size_t, so I include cstddef for it. The opening comment has to mention the new group of tests, because it currently speaks of one test and "the other", which would no longer be accurate.

@@ -2,23 +2,38 @@
  * Tests ParseCreateMeetPost on bodies built from parts: Grade makes one grade section, Body puts
  * the grades between the meet header fields and a tail of bonuses, bib width and admit-one-less,
  * and Parse lends a throwaway post when the caller needs only the result. One test traces every
- * field the parser reads, its defaults and the bib-width clamp; the other maps malformed or
- * refused bodies to their result codes.
+ * field the parser reads, its defaults and the bib-width clamp; another maps malformed or
+ * refused bodies to their result codes. The GradeSection tests call ParseGradeSection, which the
+ * groups form shares, and ParseRecordBonuses directly on the text of one section.
  */
 #include "pages/setup/create_meet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace korva {
 
 namespace {
 
+// The six settings of a grade row and the names the form posts them under, in the same order.
+using GradeSettings = std::array<int, 6>;
+constexpr std::array<const char*, 6> kSettingNames = {"wmzxb", "wmxxb", "wmrxb", "wqnxb", "wqmc", "wfz"};
+
+std::string Limits(const GradeSettings& settings) {
+  std::string limits;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    limits += std::string("&") + kSettingNames[i] + "=" + std::to_string(settings[i]);
+  }
+  return limits;
+}
+
 // Every setting is nonzero here, so a grade row fails a check only where a test passes its own
 // limits.
-const std::string kLimits = "&wmzxb=6&wmxxb=2&wmrxb=2&wqnxb=2&wqmc=6&wfz=1";
+const GradeSettings kSettings = {6, 2, 2, 2, 6, 1};
+const std::string kLimits = Limits(kSettings);
 
 // One grade row as the form posts it.
 std::string Grade(int id, const std::string& sexes = "&wboysel=1&wgirlsel=1", const std::string& limits = kLimits) {
@@ -35,6 +50,15 @@
 int Parse(const std::string& body, CreateMeetPost* post = nullptr) {
   CreateMeetPost local;
   return ParseCreateMeetPost(body, post ? post : &local);
+}
+
+// A grade row as ParseGradeSection takes it: from "wnjsel=" on, without the "&" in front.
+std::string Section(const std::string& grade) { return grade.substr(1); }
+
+// The settings of a parsed row in the order of kSettingNames.
+GradeSettings SettingsOf(const GradeGroupSettings& row) {
+  return {row.AthletesPerClass, row.EntrantsPerEvent, row.EventsPerAthlete,
+          row.CombinedLimit, row.PlacesRanked, row.SchemeId};
 }
 
 TEST(CreateMeetPost, ReadsEveryField) {
@@ -66,6 +90,38 @@
   }
 }
 
+TEST(GradeSection, ReadsOneRow) {
+  const GradeSettings settings = {8, 3, 4, 5, 7, 2};
+  GradeGroupSettings row;
+  ASSERT_EQ(ParseGradeSection(Section(Grade(3, "&wboysel=1", Limits(settings))), &row), kCreateDone);
+  EXPECT_EQ((std::array{row.GradeId, row.Boys, row.Girls}), (std::array{3, 1, 0}));
+  EXPECT_EQ(SettingsOf(row), settings);
+}
+
+TEST(GradeSection, Refusals) {
+  GradeGroupSettings row;
+  EXPECT_EQ(ParseGradeSection(Section(Grade(0)), &row), kCreateNoTemplate);
+  EXPECT_EQ(ParseGradeSection(Section(Grade(1, "")), &row), kCreateNoSex);
+  // One setting at a time is 0, in a lone section and behind a valid grade in a whole body.
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    GradeSettings settings = kSettings;
+    settings[i] = 0;
+    const std::string grade = Grade(2, "&wboysel=1", Limits(settings));
+    EXPECT_EQ(ParseGradeSection(Section(grade), &row), kCreateZeroSetting) << grade;
+    EXPECT_EQ(Parse(Body(Grade(1) + grade)), kCreateZeroSetting) << grade;
+  }
+}
+
+TEST(GradeSection, ReadsSixBonuses) {
+  const std::string tail = "&wpjf1=1&wpjf2=2&wpjf3=3&wpjf4=4&wpjf5=5&wpjf6=6";
+  const RecordBonuses all = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ParseRecordBonuses(Section(Grade(1))), RecordBonuses{});
+  EXPECT_EQ(ParseRecordBonuses(Section(Grade(1) + tail)), all);
+  CreateMeetPost post;
+  ASSERT_EQ(Parse(Body(Grade(1) + Grade(2), tail), &post), kCreateDone);
+  EXPECT_EQ(post.Bonuses, all);
+}
+
 TEST(CreateMeetPost, Refusals) {
   // A body with no name is bad even with a grade; a grade with no sex fails after a valid one; a
   // trailing bare "&wnjsel=1" is a section under 10 bytes; only copyold together with woldydh
@@ -77,6 +133,7 @@
       {"wydhname=a%27b" + Grade(1), kCreateBadPost},
       {Body(""), kCreateNoGrade},
       {Body(Grade(1) + Grade(1)), kCreateBadPost},
+      {Body(Grade(1) + Grade(2) + Grade(1)), kCreateBadPost},  // the repeat need not be adjacent
       {Body(Grade(1, "&wboysel=0")), kCreateNoSex},
       {Body(Grade(1) + Grade(2, "")), kCreateNoSex},
       {Body(Grade(0)), kCreateNoTemplate},
@@ -85,6 +142,8 @@
       {"wydhname=meet1" + Grade(1) + "&wnjsel=1", kCreateShortSection},
       {Body(Grade(1) + "&pad=" + std::string(400, 'x') + Grade(2)), kCreateLongSection},
       {Body(Grade(1), "&pad=" + std::string(400, 'x')), kCreateLongSection},  // the last runs to the end
+      // The limit holds for each section, not for the body.
+      {Body(Grade(1) + "&pad=" + std::string(200, 'x') + Grade(2), "&pad=" + std::string(200, 'x')), kCreateDone},
       {Body(Grade(1)) + "&wiscopyydh=copyold&woldydh=3", kCreateCopyOldMeet},
       {Body(Grade(1)) + "&wiscopyydh=copyold", kCreateDone},
       {Body(Grade(1)) + "&wiscopyydh=other&woldydh=3", kCreateDone},
